When a ping runs over a raw ICMP socket, the first datagram that arrives is taken as its answer. That can be the ping's own request on loopback, another ICMP message from the same host, or the late answer to an earlier ping that timed out. The script then reads a round-trip time that was never measured. A signal that interrupts the wait also ends the ping as if it had timed out. A ping should finish with the time of the answer to its own echo, or with -1 when none comes within the one-second limit. Pings over datagram sockets should keep their present request and accept answers as before.

SendEchoAndWait sends one echo request and calls recv once. Any positive return value counts as the answer: the function takes the clock, subtracts start and reports success. It never looks at the bytes in reply, so the result is only as good as the assumption that the first datagram on the socket answers this request.

Whether that assumption holds depends on the socket type. OpenICMPSocket prefers a datagram ICMP socket and falls back to a raw one on desktop hosts that allow no group to use the former. On Linux the kernel gives each datagram ICMP socket its own identifier and delivers only the echo replies that carry it, so the first datagram there is the right one. A raw socket has no such filter. After connect it still receives every ICMP message that the peer sends to this machine, whatever it was meant for.

The simplest wrong case is a raw ping to 127.0.0.1. The request itself arrives at the socket before the reply does, because loopback delivers it locally. It is 84 bytes long with a 20-byte IPv4 header, and the 64-byte reply buffer cuts it short, so recv returns 64. The present code then reports the time until the request came back, not the time until the answer came. With the check in place, the message type at byte 20 is 8 instead of 0, so the datagram is skipped and the wait goes on to the real reply.

The case that misleads a script more is a slow host. Suppose a ping starts at 5000, times out, and a second ping to the same address starts at 6010. If the answer to the first arrives at 6050, the present code gives the second ping a time of 40 ms, although the host takes 1050 ms to answer. Under the new rule that answer is not the second ping's, 960 ms of its wait remain, and since its own answer would come at 7060, after the deadline at 7010, it ends with -1. That is the honest result for a one-second limit.

Checking the message type alone would fix loopback but not the late answer, because BuildICMPEchoRequest writes identifier and sequence 0 into every request. Two requests from this program are identical, and so are their replies. The request on a raw socket therefore needs a number of its own, which the reply returns unchanged. I take it from an atomic counter, so it stays distinct even if several workers ever ping at once, and I start the counter at the process id to make a clash with another process on the same machine less likely.

Writing a number into a finished packet normally means computing the checksum again. InternetChecksum exists for that, but its declaration does not say in which byte order the result has to be stored, and I do not want to rest the packet on a guess. Instead I put the number in the identifier and its bitwise complement in the sequence. Those two words add up to 0xFFFF, which is zero in the ones' complement sum, so the checksum already in the packet stays correct. For a number of 300 the words are 0x012C and 0xFED3, and their sum is 0xFFFF whichever way the bytes are ordered.

I number and check only on raw sockets. On a datagram ICMP socket the kernel manages the identifier and has already selected the reply, so a second test adds nothing. ExchangeEcho also accepts any connected socket from its caller, and a test very likely hands it an ordinary datagram socket whose other end answers with bytes of its own choosing. SO_TYPE tells the two apart directly, and for anything but SOCK_RAW both the request and the rule for accepting an answer stay as they are.

A raw IPv4 socket also hands out the IP header, so the check has to find the ICMP message first. The low four bits of the first byte give the header length in 32-bit words: 0x45 means 20 bytes, and the largest possible value means 60. The present 64-byte buffer could not hold a 60-byte header and the eight bytes of ICMP header after it, so the buffer grows to 124 bytes. A datagram too short for both headers is skipped before anything beyond its end is read. I do not require the full echo data in the reply, since the number is enough to identify it.

Once datagrams can be skipped, one recv is no longer enough, and a loop with the same SO_RCVTIMEO would be wrong. That option limits each call separately, so a host that keeps sending unrelated messages could stretch the ping far beyond a second. The wait therefore gets a deadline of start plus 1000 ms, and after each skipped datagram the receive time-out is set to what is left. When nothing is left, the function returns -1 with errno EAGAIN, which is what an ordinary time-out gives. It must not pass 0 to setsockopt, because a zero SO_RCVTIMEO means waiting without limit, so the deadline is tested first.

I considered poll with a remaining time instead of setting the socket option again. It would work, but the present code already fails a ping whose time-out cannot be set, with its own log line and without marking it done. Keeping SO_RCVTIMEO leaves that path as it is and needs only a small helper that converts milliseconds to a timeval.

The same loop settles a related problem. A receive with a time-out returns -1 with EINTR when a signal handler runs, and the present branch for negative values turns that into a finished ping with -1. An answer that arrives a few milliseconds later is lost. Treating EINTR like a skipped datagram resumes the wait for the remaining time. Other receive errors still go straight to the existing branch, with its log line and its result of -1.

Cancellation needs care. CancellableScope exists so that Thread::Kill can stop the worker while it waits, and code inside it must hold no lock and leave no shared record half-written. I keep the scope around recv alone and open it again on each pass, so the parsing, the clock and the setsockopt call run with cancellation off. The record is not touched in the wait, and the socket still closes as the frames unwind.

Numbering and checking do not distort the measurement. The number is written before the clock starts, next to the building of the packet. The end time is still taken right after the accepted datagram, so the only extra work inside the interval is a few comparisons and, after each skipped datagram, a clock read and a setsockopt call. GetTime is monotonic, so the deadline is safe against changes of the system clock.

Tests should pin down both sides of the rule. Over a plain datagram pair, the request must still be the packet from BuildICMPEchoRequest and an arbitrary non-empty answer must still finish the ping. On the same pair, a signal delivered to the waiting thread before the answer should leave a time of at least 0 instead of -1. Where the process can open a raw socket, a loopback ping should be done with a time of at least 0. An unanswered ping should still end with -1 after about a second.

@@ -1,7 +1,8 @@
-// A ping record and the ICMP echo the ping worker sends.
+// A ping record, the ICMP echo the ping worker sends and the wait for the answer to that echo.
 #include "Runtime/Network/PingTime.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
@@ -68,6 +69,17 @@
 namespace
 {
 constexpr size_t kEchoSize = 64;
+// An ICMP echo begins with its type, code and checksum; the identifier and the sequence follow at
+// byte 4, two bytes each, and a reply returns both unchanged.
+constexpr size_t kICMPHeaderSize = 8;
+constexpr size_t kEchoNumberOffset = 4;
+constexpr size_t kEchoNumberSize = 4;
+constexpr uint8_t kICMPEchoReply = 0;
+// A raw socket hands out the IPv4 header in front of the ICMP message.
+constexpr size_t kMinIPv4HeaderSize = 20;
+constexpr size_t kMaxIPv4HeaderSize = 60;
+// How long a ping waits for its answer, whatever else arrives in the meantime.
+constexpr uint64_t kEchoTimeoutMs = 1000;
 
 // Owns one descriptor and closes it on every way out of the scope; a negative value means there is
 // nothing to close. Copying is deleted because two owners would close the same descriptor twice.
@@ -94,6 +106,24 @@
 private:
     int m_Descriptor;
 };
+
+// Limits each following recv to the given time; false with errno set when the socket refuses. The
+// time must not be 0, which the socket takes as no limit at all.
+bool SetReceiveTimeout(int socket, uint64_t milliseconds)
+{
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    timeout.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
+    return setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == 0;
+}
+
+// Whether the socket receives every ICMP message of its peer instead of only its own answers.
+bool IsRawSocket(int socket)
+{
+    int type = 0;
+    socklen_t size = sizeof(type);
+    return getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_RAW;
+}
 
 // A socket connected to the address for the echo, or -1 (the failure is logged).
 int OpenConnectedICMPSocket(const std::string& ip)
@@ -115,7 +145,8 @@
         return -1;
     }
     // No packet is sent by this connect. It fixes the peer, which lets the echo use plain send and
-    // recv without an address.
+    // recv without an address. A raw socket still receives whatever else that peer sends, so
+    // ReceiveAnswer looks for the answer among it.
     if (connect(icmp.Get(), reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0)
     {
         LogSystemError("Ping: Error during connect");
@@ -123,22 +154,83 @@
     }
     // Ownership passes to the caller; the earlier returns leave the closing to the scoped socket.
     return icmp.Release();
+}
+
+// Gives the request a number of its own, so that its answer differs from that of any recent echo.
+void NumberEcho(uint8_t (&packet)[kEchoSize])
+{
+    // Starting at the process id makes a clash with another process that pings less likely.
+    static std::atomic<uint16_t> s_NextNumber{static_cast<uint16_t>(getpid())};
+    const uint16_t number = s_NextNumber.fetch_add(1, std::memory_order_relaxed);
+    // Identifier and sequence are 0 in the built packet. The number and its complement add up to
+    // 0xFFFF, which is zero in the ones' complement sum, so the checksum in the packet stays right.
+    const uint16_t complement = static_cast<uint16_t>(~number);
+    std::memcpy(packet + kEchoNumberOffset, &number, sizeof(number));
+    std::memcpy(packet + kEchoNumberOffset + sizeof(number), &complement, sizeof(complement));
+}
+
+// Whether a datagram from a raw socket is the echo reply that carries the request's number.
+bool IsAnswerTo(const uint8_t (&request)[kEchoSize], const uint8_t* datagram, size_t size)
+{
+    if (size < kMinIPv4HeaderSize)
+        return false;
+    // The low four bits of the first byte count the header's 32-bit words: 0x45 means 20 bytes.
+    const size_t headerSize = static_cast<size_t>(datagram[0] & 0x0F) * 4;
+    if (size < headerSize + kICMPHeaderSize)
+        return false;
+    const uint8_t* message = datagram + headerSize;
+    return message[0] == kICMPEchoReply &&
+           std::memcmp(message + kEchoNumberOffset, request + kEchoNumberOffset, kEchoNumberSize) == 0;
+}
+
+// Waits for the answer to the request and returns what recv returned for it: its size, 0, or -1
+// with errno set. Once the deadline has passed, the result is -1 with EAGAIN, as for a time-out.
+ssize_t ReceiveAnswer(int socket, const uint8_t (&request)[kEchoSize], bool isRaw, uint64_t deadline)
+{
+    uint8_t datagram[kMaxIPv4HeaderSize + kEchoSize];
+    while (true)
+    {
+        ssize_t received = 0;
+        {
+            // A network shutdown cancels the wait for an answer instead of sitting out the
+            // time-out; the socket is closed as the cancellation unwinds.
+            CancellableScope cancellable;
+            received = recv(socket, datagram, sizeof(datagram), 0);
+        }
+        const bool interrupted = received < 0 && errno == EINTR;
+        const bool unrelated =
+            isRaw && received > 0 && !IsAnswerTo(request, datagram, static_cast<size_t>(received));
+        if (!interrupted && !unrelated)
+            return received;
+        // The next recv gets only the time that is left, so unrelated messages cannot prolong the
+        // ping.
+        const uint64_t now = NetKit::Peer::GetTime();
+        if (now >= deadline)
+        {
+            errno = EAGAIN;
+            return -1;
+        }
+        if (!SetReceiveTimeout(socket, deadline - now))
+            return -1;
+    }
 }
 
 // The round-trip time in milliseconds, -1 after a receive error or time-out; false when the
 // ping failed before it could be answered (the failure is logged).
 bool SendEchoAndWait(int socket, int& result)
 {
-    // One second and zero microseconds. When it runs out, recv returns -1 and the ping counts as
-    // timed out.
-    const timeval timeout{1, 0};
-    if (setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0)
+    // When the time runs out, recv returns -1 and the ping counts as timed out.
+    if (!SetReceiveTimeout(socket, kEchoTimeoutMs))
     {
         LogSystemError("Ping: Error setting socket options");
         return false;
     }
     uint8_t packet[kEchoSize];
     BuildICMPEchoRequest(packet);
+    // Any other socket is left to pick its own answers, and its request stays as built.
+    const bool isRaw = IsRawSocket(socket);
+    if (isRaw)
+        NumberEcho(packet);
     // The clock starts just before the send, so building the packet and opening the socket are not
     // measured.
     const uint64_t start = NetKit::Peer::GetTime();
@@ -147,14 +239,7 @@
         LogSystemError("Ping: Error sending ICMP packet");
         return false;
     }
-    uint8_t reply[kEchoSize];
-    ssize_t received = 0;
-    {
-        // A network shutdown cancels the wait for an answer instead of sitting out the time-out;
-        // the socket is closed as the cancellation unwinds.
-        CancellableScope cancellable;
-        received = recv(socket, reply, sizeof(reply), 0);
-    }
+    const ssize_t received = ReceiveAnswer(socket, packet, isRaw, start + kEchoTimeoutMs);
     if (received == 0)
     {
         LogString("Ping: Nothing to receive");
